Several facts about position and move text are spelled out more than once in this file. The castling letters are listed separately for reading and for writing a FEN, the piece letters repeat a table the board header already has, and the castling and en passant fields are parsed inline in set_fen. fen_placement_and_side, whose text keys the opening books, formats a whole FEN only to cut most of it off again. Restructure these conversions so that each fact has one home and the book key is written directly. Accepted inputs, rejected inputs and produced texts must stay exactly as they are.

The functions that turn text into a position and back have grown by repetition. set_fen parses the castling field with a switch that maps K, Q, k and q to their CastlingRight bits, and position_to_fen maps the same bits back to the same letters with four if statements. Nothing ties the two lists together, so a slip in one of them would show up only as a round trip that no longer matches.

The same kind of repetition appears in smaller spots. is_piece_letter enumerates twelve letters in a switch, although the board header already has letter_slot, which gives 0 to 5 for White's pieces, 6 to 11 for Black's, 12 for another letter and 13 for an empty square. move_to_uci spells out its own conversion to lower case, although piece_kind does precisely that. The two clock assignments at the end of set_fen nest two conditionals each to express a plain clamp.

The most awkward dependency is between the two writers. fen_placement_and_side asks position_to_fen for the complete text, finds the first and second blanks, and returns what precedes the second. The short form is thus defined by the long one, castling, en passant and both clocks are formatted for nothing, and two branches handle blanks that position_to_fen always writes. The book choice uses this text as its lookup key and the book writer stores positions under it, so it deserves a direct definition.

I turn that dependency around. fen_placement_and_side holds the loop over ranks and files and ends with a blank and the side letter. position_to_fen starts from that string, reserves its 90 characters and appends the remaining fields. The long text then begins with the short one by construction, which is exactly what the header promises when it calls the short form a FEN cut before its second blank.

For the start position, position_to_fen currently returns "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". The first blank is at index 43 and the second at index 45, so fen_placement_and_side returns the 45 characters that end in " w". With the new code the loop produces the same 43 characters of placement, " w" is appended, and the result is the same 45 characters. The string match matters more than anything else here, because stored books depend on it.

There is one theoretical difference. If a board held a blank as a piece letter, the present search would stop before the side letter, while the direct version would not. set_fen accepts only piece letters into the board, so such a board could come only from code that writes odd letters by hand, and cutting its text short would not be a useful answer anyway.

For castling I introduce a small constant table, CastlingLetters, that pairs each letter with its right in the order K, Q, k, q. The reader looks each character up in it and the writer walks it from front to back. Because the writer's order is the table's order, the comment on the table says so: reordering the entries would change FENs that hold more than one right.

The reader must keep its present tolerance. Today "qK" is accepted: q sets 8 and K sets 1, so the rights are 9, and the position is written back as "Kq". A repeated letter merely sets the same bit twice. With the table, the lookup yields 8 and then 1, the mask is again 9, and the output is again "Kq". For "KX", the present switch reaches its default case and set_fen returns false. In the new code no entry matches X, right stays 0, and read_castling returns false, which set_fen passes on.

The writer keeps its mask with 15 to decide on "-". I move that test ahead of the letters, which is harmless because the two cases exclude each other: when the low four bits are all clear, no entry matches, and when any is set, no "-" is written.

The en passant field moves into read_en_passant, which takes the board and the side to move, because en_passant_square_possible needs both. It therefore has to run after the placement and the side have been read, and it keeps its present place in set_fen. The three outcomes stay distinct. Text that is no square, or a square on a rank index other than 2 or 5, refuses the FEN. A square that no double step can have left is ignored. Otherwise the square is kept.

Some values make this concrete. With Black to move, a white pawn on e4 and e2 and e3 empty, "e3" becomes 20 and is kept both before and after. On the start board with White to move, "e6" becomes 44, but the pawn still on e7 means that no double step has happened, so en_passant is -1 in both versions. "e4" has rank index 3 and is refused in both. The size test remains a lower bound, so trailing characters after a valid square are still tolerated; tightening that would be a change of behaviour that nobody has asked for here. On the writing side, square_name already returns "-" outside 0 to 63, so the range test around it can go.

I considered gathering all parsed fields in one struct and passing it to every reader. It would make the signatures uniform, but it would also mean rewriting read_placement and every assignment to pos for little gain. read_placement already reports through reference parameters, and the two new readers follow that convention, including resetting their result first, as it does with board.fill(0). All of them still work on locals, and pos is written only after every check has passed, so a refused FEN leaves it untouched.

For the clocks, std::clamp on long long values gives the same results as the nested conditionals. A halfmove of -5 gives 0, a fullmove of 0 gives 1, and 5000000000 gives 1000000000 in either field. The fullmove test currently reads fullmove < 2 ? 1, which is the same as a lower limit of 1 for integers. The algorithm header is already included, and both literal limits need the LL suffix so that all three arguments share one type.

Since no result should change, tests should pin the texts. Useful cases are the start position in both its short and long form, a Black-to-move position, a castling field given out of order, an unknown castling letter, and the three en passant outcomes above. A check that position_to_fen begins with fen_placement_and_side followed by a blank would guard the relation between the two. For move_to_uci, a promotion given as 'Q' and one given as 'q' should both end in "q", as they do now.

@@ -16,15 +16,17 @@
 // plies or adding moves can never overflow.
 constexpr long long MaxMoveNumber = 1'000'000'000;
 
-bool is_piece_letter(char c) {
-    switch (c) {
-        case 'P': case 'N': case 'B': case 'R': case 'Q': case 'K':
-        case 'p': case 'n': case 'b': case 'r': case 'q': case 'k':
-            return true;
-        default:
-            return false;
-    }
-}
+// The castling rights by their FEN letters, in the order a FEN lists them:
+// the one list that both reading and writing go by.
+struct CastlingLetter {
+    char letter;
+    std::uint8_t right;
+};
+constexpr CastlingLetter CastlingLetters[] = {
+    {'K', WhiteKingSide}, {'Q', WhiteQueenSide}, {'k', BlackKingSide}, {'q', BlackQueenSide}};
+
+// Slots below 12 are the pieces of either colour.
+bool is_piece_letter(char c) { return letter_slot(c) < 12; }
 
 bool read_placement(const std::string& text, Board& board, int& white_king, int& black_king) {
     board.fill(0);
@@ -61,6 +63,36 @@
     return !board[sq] && !board[sq - toward_pawn] && board[sq + toward_pawn] == (white_to_move ? 'p' : 'P');
 }
 
+// The castling field: "-", or castling letters in any order. False on any
+// other letter.
+bool read_castling(const std::string& text, std::uint8_t& rights) {
+    rights = 0;
+    if (text == "-") return true;
+    for (char c : text) {
+        std::uint8_t right = 0;
+        for (const CastlingLetter& entry : CastlingLetters)
+            if (entry.letter == c) right = entry.right;
+        if (!right) return false;
+        rights |= right;
+    }
+    return true;
+}
+
+// The en passant field, read against the board and side already known:
+// "-", or a square on the third or sixth rank. False on anything else.
+bool read_en_passant(const std::string& text, const Board& board, bool white_to_move, int& en_passant) {
+    en_passant = -1;
+    if (text == "-") return true;
+    if (text.size() < 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return false;
+    const int sq = make_square(text[0] - 'a', text[1] - '1');
+    if (rank_of(sq) != 2 && rank_of(sq) != 5) return false;
+    // A square no double step can have left is ignored, so that no
+    // pawn takes onto it and the key is that of the same position
+    // without it. A square where no pawn can take is kept.
+    if (en_passant_square_possible(board, white_to_move, sq)) en_passant = sq;
+    return true;
+}
+
 }  // namespace
 
 std::string square_name(int sq) {
@@ -89,29 +121,10 @@
     bool white_to_move = side == "w";
 
     std::uint8_t rights = 0;
-    if (castling != "-") {
-        for (char c : castling) {
-            switch (c) {
-                case 'K': rights |= WhiteKingSide; break;
-                case 'Q': rights |= WhiteQueenSide; break;
-                case 'k': rights |= BlackKingSide; break;
-                case 'q': rights |= BlackQueenSide; break;
-                default: return false;
-            }
-        }
-    }
+    if (!read_castling(castling, rights)) return false;
 
     int en_passant = -1;
-    if (ep != "-") {
-        if (ep.size() < 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8') return false;
-        en_passant = (ep[1] - '1') * 8 + (ep[0] - 'a');
-        int r = rank_of(en_passant);
-        if (r != 2 && r != 5) return false;
-        // A square no double step can have left is ignored, so that no
-        // pawn takes onto it and the key is that of the same position
-        // without it. A square where no pawn can take is kept.
-        if (!en_passant_square_possible(board, white_to_move, en_passant)) en_passant = -1;
-    }
+    if (!read_en_passant(ep, board, white_to_move, en_passant)) return false;
 
     // A position where the side that just moved is still in check cannot
     // arise in a game; accepting it would let a king be captured.
@@ -122,8 +135,8 @@
     pos.white_to_move = white_to_move;
     pos.castling = rights;
     pos.en_passant = en_passant;
-    pos.halfmove_clock = int(halfmove < 0 ? 0 : (halfmove > MaxMoveNumber ? MaxMoveNumber : halfmove));
-    pos.fullmove_number = int(fullmove < 2 ? 1 : (fullmove > MaxMoveNumber ? MaxMoveNumber : fullmove));
+    pos.halfmove_clock = int(std::clamp(halfmove, 0LL, MaxMoveNumber));
+    pos.fullmove_number = int(std::clamp(fullmove, 1LL, MaxMoveNumber));
     pos.white_king = white_king;
     pos.black_king = black_king;
     pos.key = compute_key(pos);
@@ -135,12 +148,27 @@
 }
 
 std::string position_to_fen(const Position& pos) {
+    std::string s = fen_placement_and_side(pos);
+    s.reserve(90);
+    s += ' ';
+    if (!(pos.castling & 15)) s += '-';
+    for (const CastlingLetter& entry : CastlingLetters)
+        if (pos.castling & entry.right) s += entry.letter;
+    s += ' ';
+    s += square_name(pos.en_passant);
+    s += ' ';
+    s += std::to_string(pos.halfmove_clock);
+    s += ' ';
+    s += std::to_string(pos.fullmove_number);
+    return s;
+}
+
+std::string fen_placement_and_side(const Position& pos) {
     std::string s;
-    s.reserve(90);
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
-            char p = pos.board[rank * 8 + file];
+            const char p = pos.board[make_square(file, rank)];
             if (!p) {
                 ++empty;
                 continue;
@@ -152,34 +180,14 @@
         if (empty) s += char('0' + empty);
         if (rank) s += '/';
     }
-    s += pos.white_to_move ? " w " : " b ";
-    if (pos.castling & WhiteKingSide) s += 'K';
-    if (pos.castling & WhiteQueenSide) s += 'Q';
-    if (pos.castling & BlackKingSide) s += 'k';
-    if (pos.castling & BlackQueenSide) s += 'q';
-    if (!(pos.castling & 15)) s += '-';
-    s += ' ';
-    s += (pos.en_passant >= 0 && pos.en_passant < 64) ? square_name(pos.en_passant) : "-";
-    s += ' ';
-    s += std::to_string(pos.halfmove_clock);
-    s += ' ';
-    s += std::to_string(pos.fullmove_number);
+    s += pos.white_to_move ? " w" : " b";
     return s;
-}
-
-std::string fen_placement_and_side(const Position& pos) {
-    std::string fen = position_to_fen(pos);
-    auto first = fen.find(' ');
-    if (first == std::string::npos) return fen;
-    auto second = fen.find(' ', first + 1);
-    if (second == std::string::npos) return fen;
-    return fen.substr(0, second);
 }
 
 std::string move_to_uci(const Move& m) {
     if (m.from < 0 || m.to < 0) return "0000";
     std::string s = square_name(m.from) + square_name(m.to);
-    if (m.promotion) s += char(m.promotion >= 'A' && m.promotion <= 'Z' ? m.promotion - 'A' + 'a' : m.promotion);
+    if (m.promotion) s += piece_kind(m.promotion);
     return s;
 }
 
